The serial port tests can work in the real runtime folder of the user who runs them. When XDG_RUNTIME_DIR is already set, as it is in a desktop session, the tests publish their links there, and the clean-up after a test removes the whole ports folder, including links that running programs have published. The tests should always use a temporary runtime folder of their own, whatever the environment says. Add a case showing that a port published in a session's folder is neither listed by the tests nor removed by their clean-up.

The comment in initTestCase states the right rule: never publish into a folder that other programs of this user read. The code below it does not keep that rule. It switches to the private m_ownRuntime only when XDG_RUNTIME_DIR is empty or unset. If the variable has any value, the value is trusted as a folder meant for the tests. That holds when a test runner prepares one, but not when someone starts the program from a desktop session, where the variable normally names the user's live runtime folder.

The consequence is more than stray links. The comment on the per-test clean-up says that it removes the whole ports folder, and that folder is whatever RuntimePortsFolder returns at that moment. Simulated units publish their virtual ports as links in the same per-user folder, so the first clean-up takes away the links of units that are still running. The damage goes the other way as well: a unit that already publishes SIM0 would probably make cases fail that publish the same name or compare the complete list of virtual ports.

Two values show the difference. With XDG_RUNTIME_DIR set to /run/user/1234, the present condition is false, the variable stays as it is, and RuntimePortsFolder gives /run/user/1234/ostikit/ports, which the clean-up then deletes. With the variable unset, the condition is true and the ports folder lies under m_ownRuntime. After the change both starts end in the second state: the ports folder is ostikit/ports below m_ownRuntime, and /run/user/1234 is not touched.

The simplest cure is to drop the condition and always point the variable at m_ownRuntime. I considered keeping a folder that the runner supplies and recognising a live one, for example by its /run/user prefix, but that is guesswork about paths, and a wrong guess deletes somebody's links. I also considered having the clean-up remove only the names a test made. That would need bookkeeping in every case that makes a link, and foreign ports would still show up in the listings. A runner that already prepares a private folder loses nothing, because the tests only need some folder that nobody else uses.

I put the switch into a small helper, useOwnRuntime, instead of leaving it inline in initTestCase, because the new case has to perform the same step from a known starting point. The helper returns false when the temporary folder could not be created or the variable could not be set. initTestCase checks that result with QVERIFY, so a failed switch stops the program before any case publishes or removes anything.

The new case, sessionPortsAreLeftAlone, builds a stand-in for a session: a second temporary folder with a SIM5 link to /dev/null in its ostikit/ports. It sets XDG_RUNTIME_DIR to that folder and first checks that VirtualSerialPorts lists SIM5. Without that check, the later empty listing could pass merely because the link was never a valid port. It then calls useOwnRuntime, expects the ports folder to lie under m_ownRuntime and the listing to be empty, runs cleanup directly, and checks that the SIM5 link still exists.

That last check uses isSymLink, so it asks about the link itself and not about /dev/null, which exists in any case. The case also holds an EnvGuard, so a check that fails while the variable names the stand-in folder still puts the private folder back before the following cases run. The stand-in is a QTemporaryDir, so it disappears by itself at the end of the case.

Two comments become false and have to follow. The one on m_ownRuntime says the folder is used only when the runner gave none, and the one in runtimeFolderRule speaks of putting back the runner's XDG_RUNTIME_DIR, while the value restored there is now the private folder. The checks in runtimeFolderRule need no change, since they set or unset the variable themselves before each comparison.

@@ -98,8 +98,17 @@
 private:
     // Holds the link details file that the remembered-link tests point their selectors at.
     QTemporaryDir m_workDir;
-    QTemporaryDir m_ownRuntime; // used only when the runner gave no runtime folder
+    QTemporaryDir m_ownRuntime; // the runtime folder of every test, whatever the environment says
     QString m_detailsFile;
+
+    // Points XDG_RUNTIME_DIR at the private folder, also when it already names another one: in a
+    // desktop session that is the folder where running units publish their ports, and cleanup
+    // removes the ports folder whole.  False when there is no private folder to use.
+    bool useOwnRuntime()
+    {
+        return m_ownRuntime.isValid()
+               && qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_ownRuntime.path()));
+    }
 
     // Writes through WriteLinkDetails, the same writer whose output LoadLinkDetails is expected to
     // read.
@@ -127,12 +136,7 @@
         // real one.
         m_detailsFile = m_workDir.filePath(QStringLiteral("Ostidata.ini"));
         // Never publish into a folder that other programs of this user read.
-        if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-            // With no runtime folder from the runner, a private temporary one is used, because
-            // RuntimePortsFolder would otherwise fall back to a /tmp path.
-            QVERIFY(m_ownRuntime.isValid());
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_ownRuntime.path()));
-        }
+        QVERIFY(useOwnRuntime());
     }
 
     // Runs after every test: removing the whole ports folder drops each link and lock file a test
@@ -147,7 +151,7 @@
 
     void runtimeFolderRule()
     {
-        // Puts back the runner's XDG_RUNTIME_DIR afterwards, since cleanup and the later tests use
+        // Puts back the private XDG_RUNTIME_DIR afterwards, since cleanup and the later tests use
         // it.
         EnvGuard guard("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", "/run/user/1234");
@@ -159,6 +163,29 @@
         // A variable set to empty gives the same fallback as an unset one.
         qputenv("XDG_RUNTIME_DIR", "");
         QCOMPARE(RuntimePortsFolder(), fallback);
+    }
+
+    void sessionPortsAreLeftAlone()
+    {
+        // Stands for the runtime folder of a user's session, where a unit has published SIM5.
+        QTemporaryDir session;
+        QVERIFY(session.isValid());
+        const QString folder = session.filePath(QStringLiteral("ostikit/ports"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString link = folder + QLatin1String("/SIM5");
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), link));
+
+        EnvGuard guard("XDG_RUNTIME_DIR");
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(session.path()));
+        // The link is a port that would be listed from there.
+        QCOMPARE(VirtualSerialPorts(), QStringList{QStringLiteral("SIM5")});
+
+        // The switch made before the first test leaves that folder, though the variable was set.
+        QVERIFY(useOwnRuntime());
+        QCOMPARE(RuntimePortsFolder(), m_ownRuntime.filePath(QStringLiteral("ostikit/ports")));
+        QVERIFY(VirtualSerialPorts().isEmpty());
+        cleanup();
+        QVERIFY(QFileInfo(link).isSymLink());
     }
 
     void publishedPortsFollowSystemPorts()
